The run tests in BitRows build their expected rows with TestBit and SetBit, which are themselves under test. SingleBits tries those two only at bits 0, 8 and 9, so a fault at another position passes there and then looks like a failure of CopyBitRun or FillBitRun. The expected rows should not depend on any BitRows helper. TestBit and SetBit should be checked at each position within a byte, including that a write leaves the other bits alone. CopyBitsInByte and FillBitsInByte should be held to the same reference across their valid offsets and non-zero lengths. Existing cases must stay.

The run test compares CopyBitRun and FillBitRun with a reference, and that reference is the weak point. For each bit it calls TestBit on the wanted row and on src, passes the results to CombineBit, and stores the outcome with SetBit. TestBit and SetBit come from the same header as the functions being judged, so the expected answer is only as good as those two helpers. The comment at the top of the file even admits that a fault in them would upset the run tests.

That would be tolerable if the two helpers were pinned down firmly on their own, but SingleBits is thin. It reads bits 9 and 8 and writes bits 0 and 9. These positions sit at shift 0 or 1 within their byte, so nothing there uses the upper six bits of a byte. After each write it also looks only at the byte that was written, so a write that disturbs the other byte passes.

A concrete fault shows the effect. Suppose both helpers masked the position with 3 instead of 7. Bits 0, 8 and 9 still map to shifts 0, 0 and 1, so every TestBit and SetBit expectation in SingleBits holds. The run test then takes its expected values from helpers that read and write bit 4 as bit 0.

Take kind kBitXor with s 0, d 4 and n 1. The first source byte is 0x9d times 3 cut to eight bits, which is 0xd7, so source bit 0 is set. The destination byte 0x5a has bit 4 set, so the right result is 0x4a. With the faulty mask, the present reference reads destination bit 0, which is clear, combines it with the set source bit and sets bit 0, giving 0x5b. A correct CopyBitRun returns 0x4a and gets the blame.

The opposite case is worse. If a run function used SetBit or TestBit for its edge bits, the same fault would appear on both sides of the comparison and the two could agree on a wrong row. I do not know that the implementation does this, and it would have to be checked, but a test should not depend on the answer. Making the reference independent removes the question.

So I want a reference that holds one bool per bit. Unpack turns a byte vector into a std::vector<bool>, lowest bit of the first byte first, by taking each byte modulo 2 and halving it. Pack goes the other way and adds the value of each set bit to its byte. Neither calls anything from the header, and the modulo form is deliberately unlike the shift and mask in TestBit, so a copied slip is unlikely.

With that in place, the run test unpacks src once and unpacks the starting destination for each case. It then assigns through the plain index d + i, using CombineBit as before. For the example above, 0x5a unpacks to 0, 1, 0, 1, 1, 0, 1, 0. Entry 4 becomes 0, and packing gives 0x4a. With healthy helpers the present reference gives 0x4a as well, so no expected row changes. A fault in the helpers can no longer alter the expectation.

I considered comparing the unpacked bits directly and leaving Pack out. The buffers in the run test hold 64 bits, and a failure printed as a long list of zeros and ones is hard to read. Packing before the comparison keeps both sides as eight bytes, which matches how the rest of the file states its values. It also keeps the whole-buffer comparison, so a stray write outside the run is still caught.

I also considered only adding more hand-written cases to SingleBits and leaving the reference alone. That would make the misleading failure less likely, but the expected rows would still come from functions under test. Both parts are needed: the reference must stand by itself, and the single-bit helpers need a test that reports their own faults.

For the second part, SingleBits gains a check of the other byte after each of its two writes: row[1] must still be 0x02 after bit 0 is set, and row[0] must still be 0x01 after bit 9 is cleared. A new sweep then covers all 24 positions of a three-byte row for four fill patterns. It compares TestBit with the unpacked bit, writes both values with SetBit, and compares the whole row each time. With the mask of 3, it fails at bit 4 of the all-zero row, where writing true gives 0x01 instead of 0x10.

The in-byte helpers deserve the same treatment, since the run functions are probably built on them and a fault there should be reported under its own name. For CopyBitsInByte the header allows at most 8 - a bits from bit a, and a destination bit c from 0 to 7. The sweep stays inside those limits. The highest bit it can touch is 7 + 8 - 1 = 14, so a three-byte destination leaves the last byte as a guard.

One such case is a 1, n 4, c 6 with kBitReplace and source byte 0x9d. Source bits 1 to 4 are 0, 1, 1, 1. They land on bits 6 and 7 of 0x5a and on bits 0 and 1 of 0xa5, so the expected bytes are 0x9a, 0xa7 and an untouched 0x5a. This covers the spill and the guard byte together.

The two in-byte helpers differ in one edge case. The declaration says that n below 1 does nothing for CopyBitsInByte, so that sweep starts at length 0. The comment on FillBitsInByte makes no such promise, so its sweep starts at 1 instead of fixing behaviour that nobody has stated. It writes into the first of two bytes, and the second must keep 0xa5. Both sweeps run kinds -1 to 5, because the header says that a kind outside the five changes nothing.

Beyond that, the comment at the top becomes false and has to be reworded to say that the reference calls none of the helpers. The ranges of s, d, n and kind in the run test stay as they are, as does the parity trick that chooses the fill value. The sweeps are small enough that the extra vectors should not matter for test time. Nothing outside the tests is affected, and all the new expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read, write, copy and fill runs of bits in byte rows. Bit 0 is the
  * lowest bit of the first byte and bit 8 the lowest of the second. Small cases are worked out by
- * hand; longer runs are compared with a reference that goes bit by bit through TestBit and SetBit,
- * so a fault in those two would also upset the run tests.
+ * hand; wider sweeps are compared with a reference that keeps one bool per bit and calls none of
+ * the helpers, so a fault in TestBit or SetBit cannot change what the run tests expect.
  */
 #include "image/BitRows.h"
 
@@ -11,6 +11,29 @@
 
 namespace kiln {
 namespace {
+
+// The bits of a row in order, lowest bit of the first byte first. Plain arithmetic on purpose: the
+// reference must not lean on the helpers under test.
+std::vector<bool> Unpack(const std::vector<uint8_t>& bytes)
+{
+    std::vector<bool> bits;
+    for (int byte : bytes)
+        for (int i = 0; i < 8; ++i) {
+            bits.push_back(byte % 2 != 0);
+            byte /= 2;
+        }
+    return bits;
+}
+
+// The inverse of Unpack, so that failures print bytes rather than a long list of bits.
+std::vector<uint8_t> Pack(const std::vector<bool>& bits)
+{
+    std::vector<uint8_t> bytes(bits.size() / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] + (1 << (i % 8)));
+    return bytes;
+}
 
 TEST(BitRows, Table)
 {
@@ -37,9 +60,12 @@
     uint8_t row[2] = { 0, 0x02 };
     EXPECT_TRUE(TestBit(row, 9));
     EXPECT_FALSE(TestBit(row, 8));
+    // Each write must also leave the other byte as it was.
     SetBit(row, 0, true);
     EXPECT_EQ(row[0], 0x01);
+    EXPECT_EQ(row[1], 0x02);
     SetBit(row, 9, false);
+    EXPECT_EQ(row[0], 0x01);
     EXPECT_EQ(row[1], 0x00);
 
     uint8_t b = 0x01;
@@ -48,6 +74,25 @@
     b = 0xb0;
     ReverseBits(&b);
     EXPECT_EQ(b, 0x0d);
+}
+
+TEST(BitRows, SingleBitsMatchTheReferenceAtEveryPosition)
+{
+    for (int pattern : { 0x00, 0x5a, 0x9d, 0xff }) {
+        const std::vector<uint8_t> row(3, static_cast<uint8_t>(pattern));
+        const std::vector<bool> bits = Unpack(row);
+        for (int i = 0; i < 24; ++i) {
+            const bool bit = bits[i];
+            ASSERT_EQ(TestBit(row.data(), i), bit) << "pattern " << pattern << " i " << i;
+            for (bool value : { false, true }) {
+                std::vector<uint8_t> got = row;
+                std::vector<bool> want = bits;
+                want[i] = value;
+                SetBit(got.data(), i, value);
+                ASSERT_EQ(got, Pack(want)) << "pattern " << pattern << " i " << i << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(BitRows, CopyBitsInByteKinds)
@@ -117,28 +162,30 @@
     std::vector<uint8_t> src(8);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint8_t>(0x9d * (i + 3));
+    const std::vector<bool> srcBits = Unpack(src);
     // Starts 0 to 8 cover each alignment within a byte and one start in the next byte. The
     // furthest bit touched is 8 + 30 - 1 = 37, well inside the 64-bit buffers.
     for (int kind = -1; kind <= 5; ++kind)
         for (int s = 0; s < 9; ++s)
             for (int d = 0; d < 9; ++d)
                 for (int n = 0; n <= 30; ++n) {
-                    std::vector<uint8_t> dst(8, 0x5a), want = dst;
-                    for (int i = 0; i < n; ++i)
-                        SetBit(want.data(), d + i,
-                            CombineBit(TestBit(want.data(), d + i), TestBit(src.data(), s + i), kind));
+                    std::vector<uint8_t> dst(8, 0x5a);
+                    std::vector<bool> want = Unpack(dst);
+                    for (int i = 0; i < n; ++i)
+                        want[d + i] = CombineBit(want[d + i], srcBits[s + i], kind);
                     CopyBitRun(src.data(), s, n, dst.data(), d, kind);
                     // Whole buffers are compared, so a stray write outside the run is caught too.
-                    ASSERT_EQ(dst, want) << "kind " << kind << " s " << s << " d " << d << " n " << n;
-
-                    std::vector<uint8_t> fill(8, 0x5a), fillWant = fill;
+                    ASSERT_EQ(dst, Pack(want)) << "kind " << kind << " s " << s << " d " << d << " n " << n;
+
+                    std::vector<uint8_t> fill(8, 0x5a);
+                    std::vector<bool> fillWant = Unpack(fill);
                     // The fill does not use s, so its parity supplies both fill values for each d
                     // and n.
                     const bool value = (n + s) & 1;
                     for (int i = 0; i < n; ++i)
-                        SetBit(fillWant.data(), d + i, CombineBit(TestBit(fillWant.data(), d + i), value, kind));
+                        fillWant[d + i] = CombineBit(fillWant[d + i], value, kind);
                     FillBitRun(fill.data(), d, n, value, kind);
-                    ASSERT_EQ(fill, fillWant) << "fill kind " << kind << " d " << d << " n " << n;
+                    ASSERT_EQ(fill, Pack(fillWant)) << "fill kind " << kind << " d " << d << " n " << n;
                 }
 }
 
@@ -159,5 +206,39 @@
     EXPECT_EQ(row[2], 0x01);
 }
 
+TEST(BitRows, CopyBitsInByteMatchesTheReference)
+{
+    const std::vector<uint8_t> src = { 0x9d };
+    const std::vector<bool> srcBits = Unpack(src);
+    // The furthest bit touched is 7 + 8 - 1 = 14, so the third byte must never change.
+    for (int kind = -1; kind <= 5; ++kind)
+        for (int a = 0; a < 8; ++a)
+            for (int n = 0; n <= 8 - a; ++n)
+                for (int c = 0; c < 8; ++c) {
+                    std::vector<uint8_t> dst = { 0x5a, 0xa5, 0x5a };
+                    std::vector<bool> want = Unpack(dst);
+                    for (int i = 0; i < n; ++i)
+                        want[c + i] = CombineBit(want[c + i], srcBits[a + i], kind);
+                    CopyBitsInByte(src.data(), a, n, dst.data(), c, kind);
+                    ASSERT_EQ(dst, Pack(want)) << "kind " << kind << " a " << a << " n " << n << " c " << c;
+                }
+}
+
+TEST(BitRows, FillBitsInByteMatchesTheReference)
+{
+    for (int kind = -1; kind <= 5; ++kind)
+        for (int a = 0; a < 8; ++a)
+            for (int n = 1; n <= 8 - a; ++n)
+                for (bool value : { false, true }) {
+                    // The second byte is only there to catch a stray write.
+                    std::vector<uint8_t> fill = { 0x5a, 0xa5 };
+                    std::vector<bool> want = Unpack(fill);
+                    for (int i = 0; i < n; ++i)
+                        want[a + i] = CombineBit(want[a + i], value, kind);
+                    FillBitsInByte(fill.data(), a, n, value, kind);
+                    ASSERT_EQ(fill, Pack(want)) << "kind " << kind << " a " << a << " n " << n << " value " << value;
+                }
+}
+
 } // namespace
 } // namespace kiln
